The shading parameter file is four bare numbers, one per line, and nothing in it says which number is which. Anyone who tries to annotate it gets an error, because text beside a number makes the line invalid. Let the file carry remarks: everything from a "#" to the end of its line should be ignored, and a line holding only a remark should not count as one of the four values. Errors must still give the line number an editor shows. Files without a "#" must read exactly as they do now, and a blank line must still be refused.

The parameter file is positional: `parse_shading_params` splits the text into lines and asks `parameter` for index 0 as `I`, index 1 as `Ka`, and so on for `Kd` and `n`. The names exist only in the code. Someone who opens the file sees four numbers, and swapping two of them still gives a valid file with a different light. A remark beside each number is the cheapest way to make the file explain itself.

Today that is impossible, because `parameter` hands the whole of `lines[k]` to `parse_int`, which takes optional blanks, a sign and digits only. With the first line `29 # full intensity`, the result is an error for line 1 saying that `'29 # full intensity' is not a valid integer value`. A heading such as `# soft light` on the first line fails in the same way, because index 0 is always the first physical line of the file.

Two things are tied together here that remarks have to separate: the position of a value among the values, and the position of its line in the file. The present code uses `k` for both, looking up `lines[k]` and reporting `k + 1`. Once a line can be passed over, the two numbers differ. So I collect the lines that carry values first, in `value_lines`, and let each `ValueLine` keep its own 1-based line number, counted over every line including the remarks.

Blanking out remarks in the text before calling `split_lines` looks simpler, but it does not do the job. A line holding only a remark would become an empty line and still occupy an index, so the parser would refuse it. Deleting such lines outright would fix the index but shift the reported line numbers. Labelled lines such as `Kd = 70` would also document the file, but they raise questions about order, repeats and missing names that a positional format does not have. Remarks leave the four positions as they are.

The rule for a line is short. Without a `#`, the line goes to `parse_int` exactly as `split_lines` delivers it, so a file that reads today gives the same values. With a `#`, the part before it is trimmed and becomes the value. If nothing is left after trimming, the line is only a remark and is skipped. I trim only in this second case, because people like to line up remarks with tabs, and the value should not depend on how `parse_int` treats the tabs before the `#`. Trimming the other lines as well might accept something that is refused now, which nobody asked for.

Blank lines deserve a deliberate decision, since many formats with remarks skip them too. Here an empty line is refused as an invalid integer today, and that is useful: it usually marks a place where a number has been deleted. Skipping it would move every later value up by one position. So only a line that contains a `#` can be passed over, and an empty line is still reported under its own number.

For the messages, I keep the full line in `whole` and continue to show that in the excerpt, with the same limit of 40. A line like `7O # diffuse`, with a letter O in place of the zero, therefore gives the same quoted text as now, and the operator can find it by searching the file. Only the number in `where` changes its source, from `k + 1` to `line.number`. For a file without remarks the two are equal.

Take the five lines `# soft light`, `29 # I`, `0`, `70`, `3`. At present the first line stops the read with an error for line 1. With the new rule the heading is skipped, `I` is 29 from line 2, and `Ka`, `Kd` and `n` become 0, 70 and 3. If the fourth line says `7O` instead, the error names line 4, which is where an editor shows it, although `Kd` is only the third value.

A few inputs behave differently and should be known. A file that holds nothing but remarks now reaches the `k >= lines.size()` check and is reported as ending before its value `I`, where today its first line is called an invalid integer. A line such as `2#9` reads as 2, because the `#` needs no blank before it. A negative number or one above `kLargest` is refused as before, with or without a remark after it.

Callers need no change. The workpiece shading and the turning display go through `read_shading_params` and get the same `ShadingParams` struct, and the fuzz target calls `parse_shading_params` on arbitrary bytes, which remains safe because the new code only takes views inside the text. The comment at the top has to mention remarks, since it describes how the four lines are taken. The description in the header, four lines with one whole number each, still holds for the lines that carry values, though a sentence on remarks would be a sensible follow-up there.

A test should pin down a remark after each value, a heading before the first value and a remark between two values, all giving the expected struct. It should also check that an error below a heading names the physical line, that a blank line between values is still refused, and that a file of remarks alone is reported as ending before `I`. One case with a tab before the `#` covers the trimming. The existing cases with CR LF line ends and blanks around a number contain no `#`, so they cover the unchanged path.

@@ -1,15 +1,20 @@
 /*
  * Reads the light model from the data folder's parameter file and turns it into the brightness and
- * colour of each shading dot. parse_shading_params takes four lines in order through parameter,
- * which checks that each line is there, is an integer and lies in range. read_shading_params falls
- * back to the struct's defaults when there is no file. dot_brightness adds an ambient, a diffuse
+ * colour of each shading dot. value_lines leaves out the remarks, which run from a "#" to the end
+ * of the line, and parse_shading_params takes the first four lines that remain in order through
+ * parameter, which checks that each line is there, is an integer and lies in range.
+ * read_shading_params falls back to the struct's defaults when there is no file. dot_brightness
+ * adds an ambient, a diffuse
  * and a highlight term in hundredths, and dot_colour spends what has accumulated on grey or white
  * dots.
  */
 #include "core/toolpath/shading_model.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/app/known_folders.h"
 #include "core/text/ascii_text.h"
@@ -25,16 +30,47 @@
 constexpr std::int32_t kLargest = 1000;
 // The cap on the parameter file's size, 65536 bytes, handed to read_file_limited.
 constexpr std::uint64_t kLargestFile = 1 << 16;
+// Starts a remark, which runs to the end of its line.
+constexpr char kRemark = '#';
 
-std::int32_t parameter(const std::vector<std::string_view>& lines, std::size_t k,
-                       std::string_view name) {
+// A line of the parameter file that carries a value.
+struct ValueLine {
+    std::size_t number;      // counted from 1 over all lines, remarks included, as editors do
+    std::string_view whole;  // the line as it stands in the file, for messages
+    std::string_view value;  // the line without its remark
+};
+
+// The lines of the text without those that hold only a remark. A blank line is kept, so that
+// parameter refuses it: it is more likely a lost value than a separator.
+std::vector<ValueLine> value_lines(std::string_view text) {
+    std::vector<ValueLine> found;
+    std::size_t number = 0;
+    for (const std::string_view line : split_lines(text)) {
+        ++number;
+        const std::size_t remark = line.find(kRemark);
+        if (remark == std::string_view::npos) {
+            found.push_back({number, line, line});
+            continue;
+        }
+        const std::string_view value = trim(line.substr(0, remark));
+        if (!value.empty())
+            found.push_back({number, line, value});
+    }
+    return found;
+}
+
+// The value at position k among the lines that carry one.
+std::int32_t parameter(const std::vector<ValueLine>& lines, std::size_t k, std::string_view name) {
     if (k >= lines.size()) {
         throw Error(std::string(kShadingFile) + " ends before its value " + std::string(name));
     }
-    const auto value = parse_int(lines[k]);
-    const std::string where = std::string(kShadingFile) + ", line " + std::to_string(k + 1) + ": ";
+    const ValueLine& line = lines[k];
+    const auto value = parse_int(line.value);
+    // The line's own number, not k + 1: remarks above it count for whoever looks it up.
+    const std::string where =
+        std::string(kShadingFile) + ", line " + std::to_string(line.number) + ": ";
     if (!value) {
-        throw Error(where + "'" + printable_excerpt(lines[k], 40) +
+        throw Error(where + "'" + printable_excerpt(line.whole, 40) +
                     "' is not a valid integer value");
     }
     if (*value < 0 || *value > kLargest) {
@@ -47,7 +83,7 @@
 }  // namespace
 
 ShadingParams parse_shading_params(std::string_view text) {
-    const std::vector<std::string_view> lines = split_lines(text);
+    const std::vector<ValueLine> lines = value_lines(text);
     ShadingParams p;
     p.I = parameter(lines, 0, "I");
     p.Ka = parameter(lines, 1, "Ka");
